The memcpy baseline for 16-bit frames copies one packed block of 614,400 bytes. The 16-bit surfaces the effects draw on keep the row spacing of a 32-bit surface, so their rows have gaps between them. The comparison is therefore not like for like. The baseline should copy a frame laid out in memory like the measured ones, and the 32-bit baseline should remain a single full-frame copy.

Memcpy allocates two vectors of kW * kH pixels, at 4 bytes a pixel for 32 bits and 2 otherwise, and copies one into the other with a single call. That treats a frame as a block without gaps. CDIBSurface only creates 24-bit and 32-bit surfaces, and SetBpp changes the reported depth without touching the pixels, as long as a row of the new depth fits in the pitch. A 16-bit frame for the effects therefore has to be a relabelled surface of greater depth, and it keeps that surface's pitch. MakeFrame is the helper that should supply such frames, and I need to confirm that it starts from 32 bits.

With 640 x 480 at 16 bits, the present code copies 614,400 adjacent bytes. In a relabelled 32-bit surface the pitch should be 2560 while a row of pixels is 1280 bytes, so the same 614,400 bytes are spread over about twice the address range. An effect touches more pages and has to step over a gap after every row, while the baseline streams straight through. The ratio between the two then mixes the cost of the effect with the cost of the layout.

I want the baseline to take its two frames from MakeFrame and read the pitch from the surface, so that it follows whatever layout the effects get. Giving the effects packed 16-bit frames instead is not possible here, because Create does not make that depth and SetBpp leaves the pitch alone. Padding the vectors by hand would repeat the pitch as an assumption that could drift from the surface. Copying the whole pitch of each row would also be wrong, since it would move 1,228,800 bytes for a frame that holds half as many bytes of pixels.

Under the new code, 16 bits gives a rowBytes of 1280 against a pitch of 2560, so each iteration makes 480 copies of 1280 bytes. At 32 bits rowBytes is 2560 and equals the pitch, so packed is true and one call copies 1,228,800 bytes, as it does today. I keep that single call deliberately: splitting it into rows would add call overhead to a baseline that is already fair. BytesPerPixel comes with the surface interface and returns 2 for 16 and 4 for 32, so the byte counts per pixel stay the same.

The source now holds the contents MakeFrame gives it instead of bytes of value 1, which makes no difference to the work memcpy does. Both surfaces are built before the timed loop, so their setup is not measured. The vectors were the reason for including the vector header, so it can go too. A timing threshold would be a poor test; what is worth checking is that both depths still run and that, after a 16-bit copy, the first 1280 bytes of every row match between the two surfaces.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include "graphics/blend_tables.h"
 #include "graphics/dib_surface.h"
@@ -47,12 +46,26 @@
 }
 
 void Memcpy(benchmark::State& state, int bpp) {
-    // Any depth other than 32 copies 2 bytes a pixel; for example, 16 gives 614,400 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(kW) * kH * (bpp == 32 ? 4 : 2);
-    std::vector<BYTE> from(bytes, 1), to(bytes);
+    // The frames are made like those of the effects, so the copy meets the same memory layout: a
+    // 16-bit frame keeps the pitch of the 32-bit surface it is made from, which leaves a gap after
+    // the pixels of each row.
+    const auto to = MakeFrame(bpp, 1), from = MakeFrame(bpp, 2);
+    const int pitch = to->GetPitch();
+    const std::size_t rowBytes = static_cast<std::size_t>(kW) * BytesPerPixel(bpp);
+    // Rows that fill the pitch lie back to back and go in one copy. Otherwise each row is copied
+    // by itself and the gaps are left out; for example, 16 gives 480 copies of 1280 bytes.
+    const bool packed = rowBytes == static_cast<std::size_t>(pitch);
+    const int copies = packed ? 1 : kH;
+    const std::size_t copyBytes = packed ? rowBytes * kH : rowBytes;
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
+        BYTE* dst = to->GetPixels();
+        const BYTE* src = from->GetPixels();
+        for (int i = 0; i < copies; ++i) {
+            std::memcpy(dst, src, copyBytes);
+            dst += pitch;
+            src += pitch;
+        }
+        benchmark::DoNotOptimize(to->GetPixels());
         benchmark::ClobberMemory();
     }
 }
